HttpClient accepts a raw body, meaning bytes with their own content type such as a multipart form, but its tests send only JSON bodies or no body. If an upload were re-encoded, cut at a zero byte or resent empty, no test would notice. Please cover raw bodies. The bytes and content type should arrive unchanged over POST, PUT and PATCH, and again on the resend after a 401 and on the retry of a dropped PUT. A raw body should name no profile, a hung raw POST should be sent once, and a form's content should stay out of the log.

The request body is a variant with three alternatives: no body, a JSON value, and RawBody, which holds the data and its content type. The comment on RawBody promises that its bytes are sent as they are, and it gives a multipart form as the example. The tests exercise the first two alternatives. The third has a promise of its own, and nothing here holds the client to it.

The test of hung servers shows the gap well. It posts once without a body and once with the JSON value {"a":1}, and then expects two recorded POST requests to /hang. A raw body takes a different alternative of the same variant, so it probably takes a different branch where the client picks the payload and the Content-Type. A mistake confined to that branch would leave both of those checks passing.

I keep this to tests, because the header already states the behaviour and I have no sign that the client breaks it. The expectations therefore come from what the headers declare and from what neighbouring tests already establish for other bodies and methods. Where a rule for raw bodies is not stated, such as what an empty one sends, I leave it alone rather than fix a guess in a test.

The fixture needs two small helpers. One builds a multipart form around some file bytes, and the other compares a recorded request with a raw body. I put both next to sentHeader, since they serve the same purpose of reading what reached the server. Repeating the two comparisons in every test would work as well, but then one test could easily check the bytes and forget the content type.

The default file content matters more than its size. I use a zero byte, the byte 0xFF, the text %20 and a line break. A payload handled as a C string would end at the zero byte, one passed through UTF-8 decoding would lose 0xFF, and one treated as a URL component would change %20. With a file of plain letters, all three mistakes would go unnoticed.

The comparison helper first asserts that the index is below the number of recorded requests. Without that guard, a request that never arrived would mean an out-of-range exception from the vector's at(). With it, the test fails with a readable message. The body is compared as a whole QByteArray, so its length counts and a truncated form cannot pass.

The basic case runs over POST, PUT and PATCH. I build an HttpRequest and pass it to send, because the method is then simply a value in the loop. Each round also puts part=2 in the query and expects that raw query at the server, along with the usual bearer token. A raw body should replace the JSON payload and nothing else in the request.

The profile header deserves its own case. The declaration of explicitProfileId says that it reads an integer profile_id of the query, else of an object body. Take a raw body whose bytes are {"profile_id":9}, while the fixture's active profile is 3. As a JSON value, that body would name profile 9. As raw bytes it is not an object body, so the header should be 3. With 7 in the query as well, the header should be 7. Today no test sends such a body, so a client that parsed raw bytes in search of a profile would go unnoticed.

The resend after a 401 is where an upload is most likely to lose its content, because a body handed over on the first send may be gone by the second. I queue one 401 for the POST and let the standing reply be a 201. The expected result is one forced refresh and two requests, the first with token-1 and the second with token-2, both carrying the full form. Checking only the final status would not be enough, since the scripted server answers 201 to an empty body just as readily.

For the retry I use a PUT whose first answer is cut after four bytes of its body. The test of dropped answers already treats PUT as repeatable, so a second request has to follow. Its comment also warns that Qt's transport may resend a request by itself. That does not disturb the count here: the cut reply is used once, and whichever layer sends the second request receives the complete answer. Two recorded requests are therefore expected in both situations, and I count requests rather than token reads.

I do not use a time-out to provoke that PUT retry. The existing checks show a hung GET being retried and a hung POST not, but I know of nothing that settles what happens to a hung PUT. The dropped answer rests on behaviour that is already pinned down. The price is one real pause before the retry, which fits easily within the default limit of syncWait.

The hung-server test gains a third POST, this time with the form. Under the present lines the count of POST requests to /hang ends at 2. With the form it should end at 3, since the request times out once and is not repeated. The failure kind should again be ReceiveTimeout, and the last recorded request should hold the form. This matters because an upload repeated after a time-out could be stored twice.

The log test already forbids the word secret in any line, and that word occurs in the bodies of two answers. I send a form whose file content is secret-file, so that the same check also covers a request body. I also expect the success line for POST /files, because otherwise the absence of the word could simply mean that the request logged nothing. The comment explaining where secret occurs has to mention the form, or it would be incomplete.

Every existing check stays as it is, with its value and its order. The new cases follow the conventions around them: replies scripted on the fixture's server, clients held as locals, and results fetched through syncWait. RawBody comes in through the client's own header, so no further include is needed.

@@ -86,6 +86,23 @@
         return server.requests().at(index).header(name).value_or("<none>");
     }
 
+    // A multipart form around the file bytes given. The default holds what a careless path would
+    // spoil: a zero byte, a byte that is not UTF-8, a percent sequence and a line break.
+    static RawBody multipartForm(const QByteArray& file = QByteArrayLiteral("\x00\xff%20\r\n")) {
+        return {"--cut\r\n"
+                "Content-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n\r\n" +
+                    file + "\r\n--cut--\r\n",
+                "multipart/form-data; boundary=cut"};
+    }
+
+    // Checks that the request at `index` brought the raw body whole, under its own content type.
+    void expectRawBody(std::size_t index, const RawBody& body) const {
+        ASSERT_LT(index, server.requests().size());
+        const RecordedRequest& sent = server.requests().at(index);
+        EXPECT_EQ(sent.body, body.data);
+        EXPECT_EQ(sent.header("Content-Type"), body.contentType);
+    }
+
     FakeHttpServer server;
     FakeIdentity identity;
 };
@@ -157,6 +174,42 @@
     // two parameters.
     EXPECT_EQ(sent.rawQuery, "q=a%20b%26c&n=2");
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
+}
+
+// A raw body is the caller's own: the client neither encodes it nor names its
+// type, and the rest of the request is as with any other body.
+TEST_F(HttpClientTest, ARawBodyArrivesByteForByteWithItsOwnContentType) {
+    const RawBody form = multipartForm();
+    HttpClient client = makeClient();
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+        SCOPED_TRACE(method);
+        server.reset();
+        server.setReply(method, "/files", jsonReply(201, "{}"));
+        HttpRequest request;
+        request.method = method;
+        request.path = QStringLiteral("/files");
+        request.query["part"] = 2;
+        request.body = form;
+        EXPECT_EQ(syncWait(client.send(std::move(request))).status, 201);
+        ASSERT_EQ(server.requests().size(), 1u);
+        expectRawBody(0, form);
+        EXPECT_EQ(server.requests().at(0).rawQuery, "part=2");
+        EXPECT_EQ(sentHeader(0, "Authorization"), "Bearer token-1");
+    }
+}
+
+TEST_F(HttpClientTest, ARawBodyNamesNoProfileEvenWhenItsBytesAreJson) {
+    // As a JSON value this body would name profile 9. As raw bytes it is not read, which leaves
+    // the active profile, 3, unless the query names one.
+    const RawBody raw{R"({"profile_id":9})", "application/json"};
+    server.setReply("POST", "/x", jsonReply(200, "{}"));
+    HttpClient client = makeClient();
+    syncWait(client.post(QStringLiteral("/x"), raw));
+    syncWait(client.post(QStringLiteral("/x"), raw, {{"profile_id", 7}}));
+    EXPECT_EQ(sentHeader(0, "X-Profile-Id"), "3");
+    EXPECT_EQ(sentHeader(1, "X-Profile-Id"), "7");
+    expectRawBody(0, raw);
+    expectRawBody(1, raw);
 }
 
 TEST_F(HttpClientTest, StatusBelow400IsASuccessAnd400AFailureWithItsBody) {
@@ -398,6 +451,23 @@
     }
 }
 
+TEST_F(HttpClientTest, ARetriedPutBringsItsRawBodyWholeAgain) {
+    FakeReply cut = jsonReply(200, R"({"long":"answer"})");
+    cut.ending = Ending::CloseAfterBodyBytes;
+    cut.closeAfterBodyBytes = 4;
+    // The cut answer is used once. Whether the client or Qt's transport sends the PUT again, the
+    // second request gets the whole answer, so there are two requests either way.
+    server.enqueueReply("PUT", "/files", cut);
+    server.setReply("PUT", "/files", jsonReply(200, R"({"ok":true})"));
+    const RawBody form = multipartForm();
+    HttpClient client = makeClient();
+    const HttpResponse response = syncWait(client.put(QStringLiteral("/files"), form));
+    EXPECT_TRUE(response.body.at("ok").as_bool());
+    ASSERT_EQ(server.requests().size(), 2u);
+    expectRawBody(0, form);
+    expectRawBody(1, form);
+}
+
 // The clock stands still for the whole test. A retry would have to wait for it to move, so the 500
 // coming back at all shows that no pause was begun.
 TEST_F(RetryTest, AServerErrorIsNeverRetried) {
@@ -425,6 +495,13 @@
     });
     EXPECT_EQ(withBody.kind(), HttpFailure::Kind::ReceiveTimeout);
     EXPECT_EQ(server.requestsTo("POST", "/hang").size(), 2u);
+    // An upload may have been stored although no answer came, so it too gets a single try.
+    const RawBody form = multipartForm();
+    const HttpFailure withForm =
+        httpFailureOf([&] { syncWait(client.post(QStringLiteral("/hang"), form)); });
+    EXPECT_EQ(withForm.kind(), HttpFailure::Kind::ReceiveTimeout);
+    EXPECT_EQ(server.requestsTo("POST", "/hang").size(), 3u);
+    expectRawBody(server.requests().size() - 1, form);
 }
 
 TEST_F(HttpClientTest, AnAnswerLargerThanAnyTheServerSendsIsRefused) {
@@ -496,6 +573,22 @@
     EXPECT_EQ(identity.forcedRefreshes, 1);
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(sentHeader(1, "Authorization"), "Bearer token-2");
+}
+
+TEST_F(HttpClientTest, TheResendAfterA401BringsTheRawBodyWholeAgain) {
+    server.enqueueReply("POST", "/files", jsonReply(401, "{}"));
+    server.setReply("POST", "/files", jsonReply(201, "{}"));
+    const RawBody form = multipartForm();
+    HttpClient client = makeClient();
+    // The server would answer 201 to an empty body as well, so the status alone proves nothing
+    // about the upload; the recorded bodies do.
+    EXPECT_EQ(syncWait(client.post(QStringLiteral("/files"), form)).status, 201);
+    EXPECT_EQ(identity.forcedRefreshes, 1);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(sentHeader(0, "Authorization"), "Bearer token-1");
+    EXPECT_EQ(sentHeader(1, "Authorization"), "Bearer token-2");
+    expectRawBody(0, form);
+    expectRawBody(1, form);
 }
 
 TEST_F(HttpClientTest, TheResendsOwn401ReachesTheCallerWithoutASecondRefresh) {
@@ -665,6 +758,9 @@
     server.setReply("GET", "/profiles/invites/INV-7Q2M", jsonReply(404, R"({"detail":"x"})"));
     HttpClient client = makeClient();
     syncWait(client.get(QStringLiteral("/auth/device-login/K7QM2ZXP"), {{"k", "poll-key"}}));
+    // An upload, whose content is as private as any answer.
+    server.setReply("POST", "/files", jsonReply(200, "{}"));
+    syncWait(client.post(QStringLiteral("/files"), multipartForm("secret-file")));
     httpFailureOf([&] { syncWait(client.get(QStringLiteral("/fail"))); });
     httpFailureOf([&] { syncWait(client.get(QStringLiteral("/profiles/invites/INV-7Q2M"))); });
     qInstallMessageHandler(previous);
@@ -674,10 +770,11 @@
     for (const char* line : {"✅ DioClient GET /auth/device-login/… → 200",
                              "❌ DioClient GET /fail → 500 | type=badResponse",
                              "⚠️ DioClient 401 for GET /profiles/invites/…",
-                             "❌ DioClient GET /profiles/invites/… → 404 | type=badResponse"})
+                             "❌ DioClient GET /profiles/invites/… → 404 | type=badResponse",
+                             "✅ DioClient POST /files → 200"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(line))) << line << "\n" << all.toStdString();
-    // `secret` occurs in the bodies of both the 200 and the 500, so it covers answers that succeed
-    // and answers that fail.
+    // `secret` occurs in the body of the device login's 200, in that of the 500 and in the form
+    // sent to /files, so it covers answers that succeed, answers that fail and a request's body.
     for (const char* secret : {"K7QM2ZXP", "INV-7Q2M", "poll-key", "secret", "token-1"})
         EXPECT_FALSE(all.contains(QLatin1String(secret))) << secret;
 }
